When a theme's cover cannot be loaded, for instance because the device is offline, the theme page does not ask for it again while the same theme is reopened. The player has to open a different theme first. Filling the page again for the same theme should request the cover again if the last request brought no image, or if it could not be made at all. A cover that arrived, or is still on its way, must not be requested twice, and the title, list and first-opening behaviour should stay as they are.

`RefrashRewardUI` requests the cover only when `xml.id` differs from `sOldJXID`, and it writes the new id into `sOldJXID` before it knows whether the request can succeed. The id therefore records that a cover was asked for, not that one arrived. `cdnLoad` is called without a failure callback, so the page never learns that the image could not be had. The same happens when `LoadRoot::inst` or `backgroundImage` is missing: no request is made, yet the id counts as done.

Take a theme with id "12" and cover "/a.png" on a phone, opened while the network is down. On the first fill `sOldJXID` is empty, so it becomes "12" and "team/a.png" is requested, and that request fails. When the network is back and the player opens the theme again, "12" equals "12" and the whole block is skipped. Every later fill of this theme does the same, until a theme with another id has been filled in between.

The loader already offers what is needed. `cdnLoad` takes a fifth argument, `failFun`, which is called when the image is neither on the device nor on the server, or when the path is refused. I use it to keep the failed path in a variable called `failedCover`, and I extend the condition to `xml.id != sOldJXID || path == failedCover`. In the example the failure stores "team/a.png", so the second opening matches and requests the cover again. If that request succeeds, `failedCover` stays empty and the third opening requests nothing.

The obvious shortcut is to clear `sOldJXID` when the request fails, but that id has a second job: an empty value makes an opening count as the first of the run. A failed cover would then also change when the title and list are filled. Keeping the failure apart from the id leaves that decision alone. Setting the id only on success would be no better, because a second opening during a slow transfer would then ask for the same image twice.

I store the path rather than a flag or the theme id. The path always starts with "team", so it can never equal an empty `failedCover`, whereas a theme without an id would match an empty stored id by accident. A path also stays harmless if a failure arrives late: it only matters when that same cover is about to be filled in again. The loader gives up a target's older request when the target asks for another image, so such late failures are probably rare anyway.

The order inside the helper matters. `failedCover` is cleared before `cdnLoad` is called, so a refusal reported during the call itself is still recorded afterwards. While a request is pending the variable is empty, so filling the page again does not repeat it. When the loader or the image is missing, the helper stores the path directly, and the next fill tries again. Each fill makes at most one attempt, so a cover that the server really lacks costs one request per fill and never starts a loop.

The variable can live at file scope because the program has a single theme page for the run. It would outlive a page that is built anew, though, as happens in the tests, so `InitData` empties it. The failure callback holds a handle to the image and does nothing once the image is gone, which is the same care the page takes with its slide callbacks. The comment at the top of the file says that `sOldJXID` alone decides about the cover, so it has to change as well.

A test should open a theme whose cover is missing, let the request fail, open the same theme again and expect a second request for the same path. It should also check that a cover which arrives is requested once over two openings, and that `sOldJXID` still holds the theme's id after a failure. One point still has to be checked: whether the loader really goes back to the server for a path that failed earlier, which it probably does, since it describes only a cache of images.

@@ -2,8 +2,8 @@
  * Runs the theme page through opening, filling, reshowing and leaving. InitData must come first,
  * because the slides move the rect it stores. SetData records the theme and the page to return to,
  * and RefrashRewardUI fills the title, cover and list from that record; Open fills from it again
- * without taking a new theme. sOldJXID, the id last filled in, decides both whether the cover is
- * requested and whether an opening counts as the first.
+ * without taking a new theme. sOldJXID, the id last filled in, decides whether an opening counts
+ * as the first and, together with failedCover, whether the cover is requested.
  */
 #include "screens/ThemeDetailUI.h"
 
@@ -33,6 +33,27 @@
 
 namespace {
 
+// The cover path whose last request brought no image; empty when there is none. One is enough:
+// there is one theme page for the run.
+std::string failedCover;
+
+// Asks for the cover at `path` to be shown by `image`, and keeps the path in failedCover when the
+// image cannot be had or the request cannot be made.
+void request_cover(std::string const& path, RawImage* image)
+{
+    // Cleared first: a refused path may be reported before cdnLoad returns.
+    failedCover.clear();
+    if (!LoadRoot::inst || !image) {
+        failedCover = path;
+        return;
+    }
+    Handle<Component> target(image);
+    LoadRoot::inst->cdnLoad(path, target, true, {}, [target, path] {
+        if (target.get())
+            failedCover = path;
+    });
+}
+
 // The theme guide on the guide player; the player keeps it to once per player and to the
 // configuration's nGuideTheme.
 void play_theme_guide()
@@ -43,7 +64,12 @@
 
 } // namespace
 
-void ThemeDetailUI::InitData() { theRectTransform = rect_of(game_object()); }
+void ThemeDetailUI::InitData()
+{
+    theRectTransform = rect_of(game_object());
+    // A new page has asked for no cover yet.
+    failedCover.clear();
+}
 
 void ThemeDetailUI::SetData(listJXXML const& data, int type)
 {
@@ -92,14 +118,14 @@
 {
     if (auto* t = titleTxt.get())
         t->set_text(xml.title);
-    // The cover is requested only when the id changes: opening one theme twice in a row asks for
-    // it once, while the title and list are refreshed both times.
-    if (xml.id != sOldJXID) {
+    bool pad = UIMain::inst && UIMain::inst->isPad;
+    std::string path = "team" + (pad ? xml.cover_pad : xml.cover);
+    // The cover is requested when the id changes or its last request brought no image: opening
+    // one theme twice in a row asks once for a cover that arrives, while the title and list are
+    // refreshed both times.
+    if (xml.id != sOldJXID || path == failedCover) {
         sOldJXID = xml.id;
-        bool pad = UIMain::inst && UIMain::inst->isPad;
-        std::string path = "team" + (pad ? xml.cover_pad : xml.cover);
-        if (LoadRoot::inst && backgroundImage)
-            LoadRoot::inst->cdnLoad(path, Handle<Component>(backgroundImage.get()), true);
+        request_cover(path, backgroundImage.get());
     }
     if (auto* list = detailList.get())
         list->SetData(xml);
